The scene item tests check several behaviours on one item at a time, so state leaking from one item to the next in a frame can go unnoticed. Extend them with frames that hold neighbours. Two traffic lights with different red and green times should each follow their own phase. Trees of both kinds queued together should each be drawn exactly once. Object rails with different models should keep their own head, middle and tail copies and their own colour. Nearest-first drawing should hold for other file orders and from the opposite side. Existing checks must stay as strict.

A frame of the 3-D scene is full of state that outlives a single item: the phase table indexed by rail, the buffer of waiting trees, the list of waiting objects, and the one environment tram whose drawing state all scenery models share. A test that draws a single item cannot tell whether that state is set afresh for the next one. I want frames in which neighbouring items differ, so that a leak from one to the other changes something the recorder sees.

The clearest example is the head and tail test for line objects. It expects the flags of exactly three copies, `{1, 0, 0, 1}`, `{0, 1, 0, 0}` and `{0, 0, 1, 0}`, and then one packed colour for every copy. If the drawing set the colour only for the first object of a frame, or counted copies across rails, this expectation would still hold, because there is no second object in the frame to show the mistake.

For the new object case I use two rails with two models. The posts run 12 m and the masts 8 m, and both models are 4 m long, so the frame holds three copies followed by two. The expected flags are the three known ones and then `{1, 0, 0, 1}` and `{0, 0, 1, 0}`. The second rail has to start again with a head copy and finish with a tail copy, and it has no middle copy.

The colours in that frame are 10, 20, 30 for the posts and 40, 50, 60 for the masts, packed the same way as in the present check. I compare the whole list of five values, so a stale colour on the masts fails, and so does a mast colour that arrives one copy early. Setting `ObjectModel` directly on the mast rail is the plainest way to point it at type 1, because the field is part of `TRail`.

The masts come first in the map, while the posts at 960 are nearer to the eye at 1000 than the masts at 950. Since objects are drawn nearest first, the posts must lead the recording. This keeps the expected list unambiguous and prevents the case from passing merely because file order and drawing order happen to agree. Both rails stay within about 50 m of the eye, so visibility plays no part.

The recorder that notes the flags is a struct local to the existing test, so a second test cannot use it. Copying it would leave two definitions to keep in step. I prefer to move it, as it stands, into the unnamed namespace beside `ObjectDraw`. The existing test then only declares a `TFlagRecorder`, and its expectations do not change.

The sorting test has a similar limit. It reads the map Y of each placed model from a push followed by a translate, and it expects 975 down to 900. Its rails are probably filed from 900 upwards, so simply walking the file backwards would produce the same answer. The list is also read from a single eye position, so an order fixed by map Y would pass as well as one based on distance.

I therefore draw the same six rails in two other file orders. One is already nearest first, 975 down to 900, which a backwards walk would turn into 900 up to 975. The other is mixed: 945, 900, 975, 915, 960, 930. A backwards walk of that one gives 930, 960, 915, 975, 900, 945, whereas the test still asks for 975, 960, 945, 930, 915, 900.

Each file order is then seen from the other side, with the eye at Y 875 and the heading at pi. I choose 875 because it mirrors the first eye: the distances along the map's Y run from 25 m to 100 m in both views. Nothing should be culled from one side that is visible from the other. The expected order becomes 900 up to 975, which an order by plain map Y cannot satisfy together with the southern view. Reading the order moves into a small helper, `DrawnOrder`, so the old check and the new ones read the recording alike.

For traffic lights, the map stores the red seconds in `Param` and the green seconds in `Flags`, and `LightPhase` has one counter per rail. I place one light with 10 and 20 seconds beside another with 20 and 10. At count 15 on both, the first is green and the second still red, so the frame shows red and green together. If the second light borrowed the times of the first, only green would be lit, and the reverse mistake would show only red.

The other phase pairs separate the counters from the times. Counts 5 and 24 give red and then green, counts 20 and 1 give green with yellow, and counts 27 and 15 at tick 9 leave the first light dark in its flash while the second stays red. The last pair, 27 and 28 at tick 9, leaves both dark. These expectations assume the rule that the single-light test probably fixes already: three seconds of yellow, three of red with yellow, and flashing in the last three. Both cycles last 30 seconds, which keeps me close to the known boundaries.

I do not try to attribute each lamp to its light by coordinates. The lamp points may be given in a local frame, and a test should not depend on that choice. `LitLamps` over the whole frame is enough, because I choose phases whose union reveals the mistake. Each light should also bring four lines, three lamp lines and a pole, so the frame must hold eight, whatever is lit. I set `TickCount` back to 0 at the end, as the flash would otherwise carry into later tests.

For trees, `TreeCount` reports how many wait in the buffer. I add kind 0, kind 1 and kind 0 again, and expect the count to go 1, 2, 3 and then 0 after `FlushTrees`. A second flush follows at once, because a buffer that resets its counter but keeps its vertices would draw the trees twice. The trees stand 50 m apart along the line of sight, so the first corner of a triangle tells which tree it belongs to.

The triangle counts per tree are 15 for kind 0 and 6 for kind 1, which are probably the figures that the single-tree check uses. Counting per tree is stricter than checking the total of 36, since a total could hide one tree drawn with the shape of another. I do not compare vertices with trees drawn alone: `AddTree` might draw on the random generator, which still has to be checked, and then the order of adding would matter. All of this stays inside the tests and asks nothing new of the scene code.

@@ -57,6 +57,36 @@
     size_t lines = 0;
     for (const auto& p : prims) lines += p.Mode == platform::glLines;
     EXPECT_EQ(lines, 4u);
+  }
+  TickCount = 0;
+}
+
+TEST(SceneSignals, TwoTrafficLightsKeepTheirOwnPhases) {
+  TSceneWorld w;
+  // Red 10 s and green 20 s; beside it red 20 s and green 10 s.
+  ASSERT_TRUE(w.LoadRails({MakeRail(kindTrafficLight, 1000, 950, 1000, 951, 10, 20),
+                           MakeRail(kindTrafficLight, 1004, 952, 1004, 953, 20, 10)}));
+  ASSERT_EQ(w.M().RailCount, 2);
+  w.M().LightPhase.assign(w.M().RailCount, 0);
+  struct {
+    int32_t First, Second, Tick;
+    TLamps Lamps;  // of both lights together
+  } cases[] = {
+      {15, 15, 0, {true, false, true}},    // the same count: green and red
+      {5, 24, 0, {true, false, true}},     // red and green
+      {20, 1, 0, {false, true, true}},     // green and yellow
+      {27, 15, 9, {true, false, false}},   // dark in its flash and red
+      {27, 28, 9, {false, false, false}},  // both dark in their flash
+  };
+  for (const auto& c : cases) {
+    w.M().LightPhase[0] = c.First;
+    w.M().LightPhase[1] = c.Second;
+    TickCount = c.Tick;
+    const auto prims = w.Draw();
+    EXPECT_EQ(LitLamps(prims), c.Lamps) << c.First << " and " << c.Second << " at tick " << c.Tick;
+    size_t lines = 0;
+    for (const auto& p : prims) lines += p.Mode == platform::glLines;
+    EXPECT_EQ(lines, 8u);  // three lamps and a pole each
   }
   TickCount = 0;
 }
@@ -169,6 +199,36 @@
   }
 }
 
+TEST(SceneTrees, TreesOfBothKindsWaitTogetherAndAreDrawnOnce) {
+  TSceneWorld w;
+  ASSERT_TRUE(w.LoadRails({MakeRail(0, 0, 0, 1, 0)}));
+  platform::TGlRecorder rec;
+  scene::TScene s(rec, w.View, w.M());
+  struct {
+    int32_t Kind;
+    double Y;
+    int Triangles;
+  } trees[] = {{0, 950, 15}, {1, 900, 6}, {0, 850, 15}};
+  int32_t waiting = 0;
+  for (const auto& t : trees) {
+    scene::AddTree(s, t.Kind, 0.5, 1000, t.Y);
+    EXPECT_EQ(scene::TreeCount(), ++waiting);
+  }
+  scene::FlushTrees(s);
+  EXPECT_EQ(scene::TreeCount(), 0);
+  scene::FlushTrees(s);  // none waits: none is drawn again
+  const auto prims = Primitives(rec);
+  for (const auto& t : trees) {
+    int triangles = 0;
+    for (const auto& p : prims) {
+      if (p.Mode != platform::glTriangles) continue;
+      // The trees stand 50 m apart, so one corner tells whose triangle it is.
+      for (size_t k = 0; k + 2 < p.Vertices.size(); k += 3) triangles += std::fabs(p.Vertices[k].Y + t.Y) < 25;
+    }
+    EXPECT_EQ(triangles, t.Triangles) << t.Y;
+  }
+}
+
 TEST(SceneTrees, AFullBufferIsDrawnAndNoTreeIsLost) {
   TSceneWorld w;
   // A wood 20 m wide and 1 km long: about 1,300 trees a 1,000 m... more than the buffer holds.
@@ -209,6 +269,28 @@
   }
   return d;
 }
+
+// The map Y of each placed model, in the order drawn.
+std::vector<float> DrawnOrder(const platform::TGlRecorder& rec) {
+  using TOp = platform::TGlRecorder::TOp;
+  std::vector<float> order;
+  for (size_t i = 0; i + 1 < rec.Calls.size(); ++i)
+    if (rec.Calls[i].Op == TOp::Push && rec.Calls[i + 1].Op == TOp::Translate)
+      order.push_back(-rec.Calls[i + 1].Args[1]);
+  return order;
+}
+
+// A recorder that notes the environment tram's flags and colour as each copy begins.
+struct TFlagRecorder : platform::TGlRecorder {
+  TTrum* Env = nullptr;
+  std::vector<std::array<int, 4>> Flags;
+  std::vector<int32_t> Colours;
+  void Begin(platform::TGlEnum mode) override {
+    TGlRecorder::Begin(mode);
+    Flags.push_back({Env->Draw.HeadCar, Env->Draw.MiddleCar, Env->Draw.TailCar, Env->Draw.CameraCar});
+    Colours.push_back(Env->Draw.PackedColour);
+  }
+};
 
 }  // namespace
 
@@ -246,22 +328,32 @@
   TSceneWorld w;
   w.WriteModel("city/obj/post.md", kPost);
   ASSERT_TRUE(w.LoadRails({MakeRail(kindObject, 1000, 950, 1012, 950, 0, 1, 0)}, {{0, "post"}}));
-  // A recorder that notes the environment tram's flags as each copy begins.
-  struct TFlagRecorder : platform::TGlRecorder {
-    TTrum* Env = nullptr;
-    std::vector<std::array<int, 4>> Flags;
-    std::vector<int32_t> Colours;
-    void Begin(platform::TGlEnum mode) override {
-      TGlRecorder::Begin(mode);
-      Flags.push_back({Env->Draw.HeadCar, Env->Draw.MiddleCar, Env->Draw.TailCar, Env->Draw.CameraCar});
-      Colours.push_back(Env->Draw.PackedColour);
-    }
-  } rec;
+  TFlagRecorder rec;
   rec.Env = &w.Environment;
   DrawScene(rec, w.View);
   using F = std::vector<std::array<int, 4>>;
   EXPECT_EQ(rec.Flags, (F{{1, 0, 0, 1}, {0, 1, 0, 0}, {0, 0, 1, 0}}));
   for (int32_t c : rec.Colours) EXPECT_EQ(c, 10 | 20 << 8 | 30 << 16);
+}
+
+TEST(SceneObjects, EachRailHasItsOwnEndsAndItsModelsColour) {
+  TSceneWorld w;
+  w.WriteModel("city/obj/post.md", kPost);
+  w.WriteModel("city/obj/mast.md",
+               "Static\nFLen 2\nBLen 2\nWidth 1\nColor 40 50 60\nend\nend\nc 255 255 255\nv 0 0 0\n");
+  // The masts come first in the file, but the posts are nearer and so drawn first.
+  TRail masts = MakeRail(kindObject, 1000, 950, 1008, 950, 0, 1, 0);
+  masts.ObjectModel = 1;
+  const TRail posts = MakeRail(kindObject, 1000, 960, 1012, 960, 0, 1, 0);
+  ASSERT_TRUE(w.LoadRails({masts, posts}, {{0, "post"}, {1, "mast"}}));
+  ASSERT_NE(w.M().TypeModels[1], nullptr) << ModelErrors;
+  TFlagRecorder rec;
+  rec.Env = &w.Environment;
+  DrawScene(rec, w.View);
+  using F = std::vector<std::array<int, 4>>;
+  EXPECT_EQ(rec.Flags, (F{{1, 0, 0, 1}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 1}, {0, 0, 1, 0}}));
+  const int32_t post = 10 | 20 << 8 | 30 << 16, mast = 40 | 50 << 8 | 60 << 16;
+  EXPECT_EQ(rec.Colours, (std::vector<int32_t>{post, post, post, mast, mast}));
 }
 
 TEST(SceneObjects, SortingNearestFirstLeavesTheGenerator) {
@@ -274,12 +366,24 @@
   w.Draw();
   EXPECT_EQ(platform::RandSeed, 31337u);
   // Drawn nearest first: the rail at 975 first, the one at 900 last.
-  std::vector<float> order;
-  using TOp = platform::TGlRecorder::TOp;
-  for (size_t i = 0; i + 1 < w.Last.Calls.size(); ++i)
-    if (w.Last.Calls[i].Op == TOp::Push && w.Last.Calls[i + 1].Op == TOp::Translate)
-      order.push_back(-w.Last.Calls[i + 1].Args[1]);
-  EXPECT_EQ(order, (std::vector<float>{975, 960, 945, 930, 915, 900}));
+  EXPECT_EQ(DrawnOrder(w.Last), (std::vector<float>{975, 960, 945, 930, 915, 900}));
+}
+
+TEST(SceneObjects, NearestFirstFromEitherSideInOtherFileOrders) {
+  const std::vector<int32_t> filings[] = {{975, 960, 945, 930, 915, 900}, {945, 900, 975, 915, 960, 930}};
+  for (const auto& filing : filings) {
+    TSceneWorld w;
+    w.WriteModel("city/obj/post.md", kPost);
+    std::vector<TRail> rails;
+    for (int32_t y : filing) rails.push_back(MakeRail(kindObject, 990, y, 994, y, 0, 1, 0));
+    ASSERT_TRUE(w.LoadRails(rails, {{0, "post"}}));
+    w.Draw();  // from the south, at 1000
+    EXPECT_EQ(DrawnOrder(w.Last), (std::vector<float>{975, 960, 945, 930, 915, 900}));
+    w.View.CameraY = 875;  // as far north of the rails, looking south
+    w.View.ViewHeading = std::numbers::pi;
+    w.Draw();
+    EXPECT_EQ(DrawnOrder(w.Last), (std::vector<float>{900, 915, 930, 945, 960, 975}));
+  }
 }
 
 // ---------------------------------------------------------------- the sky
